When a plug-in gives a bus a media type, direction or bus type outside the known values, a VST3 class report writes the bare number in place of the name and says nothing more. Someone reading the scan can easily miss it. Such a scan should also carry one warning line that says how many buses are affected and describes the first. The report itself must stay as it is.

`WriteBus` already copes with values it has no name for: each enumeration member falls back to its number when the plug-in reports something outside the two named values. That keeps the report complete, but the fallback is silent. A bus with media type 0, direction 7 and bus type 0 goes out as an ordinary item whose direction text is "7", and nothing else in the answer says the plug-in gave a value the interface does not define. Whoever looks into a misbehaving plug-in has to spot that digit among the other members.

The report's syntax is shared with the host's parser, so I don't want a new member or a different text for the value. The pipe protocol already has a warning tag for remarks about a plug-in, and `LogWarning` writes such a line. I send it before `kReportOpen`, so the result lines still follow one another without a warning among them. Warning from inside `WriteBus` would be shorter, but it would put warnings between the list items and produce one for every bad bus. A plug-in that gets all its buses wrong would then flood the answer, so I prefer a single line with a count and the details of the first affected bus.

The check compares the three members with the same `vst3` constants that have names in the report. For the bus above, placed second of three with the other two in order, the present code writes only the item with "7". With the change, the same item is preceded, ahead of the whole report, by a warning that counts 1 bus and describes bus 2 with media type 0, direction 7 and bus type 0. An audio input main bus has 0 for all three values and causes no warning.

The position counts from one and skips null entries, so it should match the place of the item in the bus list, which is how a reader will look it up. I leave the bus name out: it may be empty or absent, and an absent text would print as "(null)". A bus with two or three unknown values counts once, because the count is of buses, not of values. The warning is sent only when `classRequest` is set, since a module report has no bus list for it to refer to. An empty list, or a class request that failed before its buses were read, gives no line.

A test should pin down three things: no warning for buses with known values, exactly one warning when two buses are bad, with count 2 and the first one's position and values, and unchanged result lines in both cases. One thing still has to be checked: that the host accepts a warning line just before the report. It probably does, because it has to handle warning lines in an answer already.

@@ -75,6 +75,37 @@
         .Write();
 }
 
+// Whether the report has a name for each of the bus's three enumeration values.
+bool HasNamedValues(const CVst3Bus& bus) {
+    return (bus.mediaType == vst3::kAudio || bus.mediaType == vst3::kEvent) &&
+           (bus.direction == vst3::kInput || bus.direction == vst3::kOutput) &&
+           (bus.busType == vst3::kMain || bus.busType == vst3::kAux);
+}
+
+// Warns of buses whose enumeration values the report can only write as numbers. However many
+// there are, they get one line: their count, then the first one's position and values.
+void WarnUnnamedValues(const CVst3BusList& buses) {
+    const CVst3Bus* first = nullptr;
+    int32_t firstPosition = 0;
+    int32_t position = 0;  // from one, counting only the buses the report lists
+    int32_t unnamed = 0;
+    for (int32_t i = 0; i < buses.GetCount(); ++i) {
+        const CVst3Bus* bus = buses[i];
+        if (!bus) continue;
+        ++position;
+        if (HasNamedValues(*bus)) continue;
+        ++unnamed;
+        if (!first) {
+            first = bus;
+            firstPosition = position;
+        }
+    }
+    if (!first) return;
+    LogWarning(L"Buses with an unknown media type, direction or bus type: %i, "
+               L"the first is bus %i (media type %i, direction %i, bus type %i)\n",
+               unnamed, firstPosition, first->mediaType, first->direction, first->busType);
+}
+
 void WriteBus(const CVst3Bus& bus) {
     CReportItem item;
     // Each enumeration member falls back to its number when the plug-in reports a value outside
@@ -93,6 +124,8 @@
 }  // namespace
 
 void WriteVst3Report(const CVst3Record& record) {
+    // The warning goes ahead of the report, so that no other line falls between the result lines.
+    if (record.classRequest) WarnUnnamedValues(record.buses);
     WriteReportLine(kReportOpen);
     LogResult(L"%S\"%S\",\n", kLabelFormat, kFormatVst3);
     WriteTextMember(kLabelError, record.error);
